When OUTPUT names the same file as INPUT, the encoder empties the recording while it is still being read, and the user loses the source audio. Refuse such a run with an error message and a failure status, leaving the file untouched.

OUTPUT is opened with `std::fopen(out_path.c_str(), "wb+")`, and that mode cuts an existing file to zero length. Nothing just before the call asks whether the path leads to the file behind `in`. `WavReader` is a streaming reader, so most of a long recording is probably still on disk at that point. Once the file is emptied, those samples are gone, and the reader probably treats the input as a truncated WAV file. The user is then left with neither the source nor a full encoding.

Comparing `in_path` with `out_path` as strings would be simpler, but it misses `song.wav` against `./song.wav`, as well as symbolic and hard links. It also misses standard input redirected from the file that OUTPUT names. I therefore compare device and inode numbers, taking the input's from the open stream with `fstat` and the output's from its path with `stat`. The check has to come before `fopen`, because afterwards the damage is done. Writing to a temporary file and renaming it would allow in-place encoding, but replacing a WAV file with an MPEG stream under the same name is rarely intended, so refusing is the safer answer.

Take INPUT `song.wav` and OUTPUT `./song.wav`. At present `song.wav` is cut to 0 bytes as soon as OUTPUT is opened. With the check, the program prints `akl-mp3enc: ./song.wav: INPUT and OUTPUT are the same file`, returns 1 and leaves the file as it was. With OUTPUT `new.mp3`, which does not exist yet, `stat` fails, the helper returns false and `fopen` creates the file as it does now.

The match is limited to regular files, because opening a terminal or another device for writing does not empty a recording. An OUTPUT of `-` skips the check, since `stdout` is already open and this call truncates nothing. A very short WAV file may survive being overwritten today because it is already in memory, but I refuse that too, so that the outcome does not depend on length. A test should pin down the status 1 and the unchanged input bytes for an identical path, a link and redirected standard input, and also confirm that overwriting a different existing file still works.

@@ -86,6 +86,15 @@
   if (!*s || *end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// True when path leads to the regular file that f has open.  Device and inode are compared, not
+// names, so another spelling of the path or a link to the file matches too; a path that does not
+// exist yet never does.
+bool IsSameFile(std::FILE* f, const char* path) {
+  struct stat a {}, b {};
+  if (fstat(fileno(f), &a) != 0 || stat(path, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -190,6 +199,12 @@
     return 1;
   }
 
+  // Opening OUTPUT empties it, which would destroy the samples of INPUT that are still to be read.
+  if (out_path != "-" && IsSameFile(in, out_path.c_str())) {
+    std::fprintf(stderr, "%s: %s: INPUT and OUTPUT are the same file\n", prog, out_path.c_str());
+    return 1;
+  }
+
   std::FILE* out = out_path == "-" ? stdout : std::fopen(out_path.c_str(), "wb+");
   if (!out) {
     std::fprintf(stderr, "%s: cannot create %s: %s\n", prog, out_path.c_str(), std::strerror(errno));
